The registry tests say too little about which names count as the same. Apart from the root of a key path, keys, values and logon entries are looked up only in the letter case they were stored with, although the registry ignores case. Nor do the tests show that a name which is merely the beginning of another stays separate from it. Please cover both for reading a value and for registering the logon start. A mistake here would make a stored folder look absent, overwrite a user's entry, or skip registration because of an unrelated program.

The registry treats key and value names as equal when they differ only in letter case, and as different when one is just the start of the other. `readRegistryString` and `registerAutoStart` both depend on that rule. The first has to find a value by name, and the second has to decide whether an entry is already present. I want the tests to state the rule for both functions.

On the reading side, the loop that ends just above `AbsentOrUnreachableValuesReadAsEmpty` varies the root and prints it on failure. The root is probably the part that the program translates itself, so it deserved its own check. The rest of the path and the value name should follow the same rule, yet they are read in their stored spelling. If someone later replaced the direct lookup with a loop over value names and an ordinary string comparison, the present checks could still pass.

On the autostart side, the second call in the test passes `value.name` again, with the path `C:/Elsewhere/Other.exe`, and expects the exported data to stay as it was. That shows that an entry is recognised under its exact name. `Autostart.h` promises that a present entry is never changed or removed, and on Windows an entry under another letter case is the same entry. A case-sensitive presence check followed by a write would therefore break the promise, because the write would land on the existing value.

I add a small helper, `upperCased`, that raises the letters a to z and leaves every other character alone. The names in question come from `uniqueName`, so a literal in capitals cannot be written down in advance for them. Limiting the helper to ASCII keeps the tests independent of the locale, and nothing here needs case rules for other alphabets. The prefix `VarnAutoBackupTest-` contains lower-case letters, so the result always differs from the original spelling.

For reading, one table covers both halves of the rule. The key holds `Common Documents` with the data `D:\Docs`. Asking for `COMMON DOCUMENTS`, for the key path in capitals, or for both together must give `D:\Docs`, with the data in its stored case. Asking for `Common Document` or `Common Documents 2` must give an empty text, and so must a key path that lacks its last character or has a `2` appended.

I considered adding the near-miss names to `AbsentOrUnreachableValuesReadAsEmpty` instead. That test stores only a value called `Other`, so a key path wrongly accepted there would still read as empty for lack of the wanted value, and the check would prove nothing. In the new test the real key does hold the wanted value. A lookup that accepted a shortened key name would return `D:\Docs` and fail visibly.

For the autostart test I add a third call after the existing two, using the upper-cased name and the same foreign path. Take a present entry with the data `C:\Old\Backup.exe`. Today the test proves that it survives calls under its own spelling; with the third call it must also survive one under the capitals. Because the call sits in the shared body, it applies to entries that `registerAutoStart` has written itself as well as to those that were there beforehand. I do not make the first registration in capitals, because the export helper may well look for the value's line in the exact spelling.

Similar names need two entries at once, and `RunValue` can only invent a name of its own. Two invented names would not be related to each other, so I give the class a second constructor that takes the name. Its destructor already deletes whatever `name` holds, so the second entry is also cleaned up when an assertion ends the test early. The constructor is `explicit`, and the default one stays as it is.

The order of the two registrations matters. The longer name goes first, so that the shorter one is looked up while an entry beginning with it exists. The shorter entry must export as empty at that point, and after its own registration it must hold the quoted path `C:\Tools\Backup.exe`. The longer entry must still hold `C:\Tools\Nightly.exe`. A presence check that matched beginnings would return true for the shorter name without writing anything, so the exported data is the check that matters, not the return value.

The new autostart test is a plain `TEST` with its own suite name, because `AutostartTest` is the fixture of the parameterised cases and the two-entry scenario does not fit their single-entry shape. I expect the program to pass as it stands, provided that it hands names to the Windows registry calls unchanged, which it probably does. The paths in the new test are written with forward slashes, so the expected exports also show the conversion to backslashes that `Autostart.h` describes.

@@ -12,6 +12,17 @@
 // Programs named here start when the user logs on. The key is the user's own, so writing it needs
 // no administrator rights.
 const std::wstring kRunKey = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The text with a to z in upper case. The registry ignores letter case in the names of keys and
+// values, so for it this is the same name.
+std::wstring upperCased(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
 
 // A key of the test's own below HKEY_CURRENT_USER, removed afterwards.
 class OwnKey
@@ -90,6 +101,30 @@
     for (const std::wstring root : {L"HKEY_CURRENT_USER", L"HKCU", L"hkey_current_user"})
         EXPECT_EQ(wintest::utf8(platform::readRegistryString(root + below, L"Common Documents")), "D:\\Docs")
             << wintest::utf8(root);
+}
+
+TEST(RegistryTest, NamesAreMatchedWholeAndInAnyLetterCase)
+{
+    const OwnKey key;
+    // The key holds the wanted value, so a key path wrongly taken for this one shows its text.
+    ASSERT_TRUE(wintest::regAdd(key.path, L"Common Documents", L"REG_SZ", L"D:\\Docs"));
+    struct
+    {
+        const char *what;
+        std::wstring keyPath;
+        std::wstring valueName;
+        const char *expected;
+    } const cases[] = {
+        {"value name in capitals", key.path, L"COMMON DOCUMENTS", "D:\\Docs"},
+        {"key path in capitals", upperCased(key.path), L"Common Documents", "D:\\Docs"},
+        {"both in capitals", upperCased(key.path), L"COMMON DOCUMENTS", "D:\\Docs"},
+        {"value name cut short", key.path, L"Common Document", ""},
+        {"value name continued", key.path, L"Common Documents 2", ""},
+        {"key name cut short", key.path.substr(0, key.path.size() - 1), L"Common Documents", ""},
+        {"key name continued", key.path + L"2", L"Common Documents", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wintest::utf8(platform::readRegistryString(c.keyPath, c.valueName)), c.expected) << c.what;
 }
 
 TEST(RegistryTest, AbsentOrUnreachableValuesReadAsEmpty)
@@ -121,6 +156,8 @@
     // Only picks the name. Nothing is written, so the value stays absent until the test or the
     // call under test makes it.
     RunValue() : name(wintest::uniqueName(L"VarnAutoBackupTest-")) {}
+    // The same for a given name, for a test that needs two names related to each other.
+    explicit RunValue(const std::wstring &givenName) : name(givenName) {}
     // Runs also when an assertion ends the test early, so no test entry is left among the programs
     // started at logon.
     ~RunValue() { wintest::regDelete(kRunKey, name); }
@@ -168,6 +205,9 @@
     EXPECT_TRUE(platform::registerAutoStart(value.name, L"C:/Elsewhere/Other.exe"));
     // The second path must not show up: an entry written by the first call now counts as present,
     // just like a foreign one.
+    EXPECT_EQ(wintest::utf8(value.exported()), wintest::utf8(c.expectedExport));
+    // In another letter case the name still means the same entry; a write would replace its data.
+    EXPECT_TRUE(platform::registerAutoStart(upperCased(value.name), L"C:/Elsewhere/Other.exe"));
     EXPECT_EQ(wintest::utf8(value.exported()), wintest::utf8(c.expectedExport));
 }
 
@@ -188,4 +228,19 @@
         AutostartCase{"NotText", L"REG_DWORD", L"7", L"C:/Varn/VarnServerAutoBackup.exe", L"dword:00000007"}),
     [](const testing::TestParamInfo<AutostartCase> &info) { return std::string(info.param.what); });
 
+// One name is the beginning of the other. The longer one is registered first, so that the shorter
+// one is looked up while an entry that starts with it exists.
+TEST(AutostartNameTest, EntriesWithSimilarNamesAreKeptApart)
+{
+    const RunValue shorter;
+    const RunValue longer(shorter.name + L"-Nightly");
+
+    EXPECT_TRUE(platform::registerAutoStart(longer.name, L"C:/Tools/Nightly.exe"));
+    EXPECT_EQ(wintest::utf8(shorter.exported()), "");
+
+    EXPECT_TRUE(platform::registerAutoStart(shorter.name, L"C:/Tools/Backup.exe"));
+    EXPECT_EQ(wintest::utf8(shorter.exported()), "\"\\\"C:\\\\Tools\\\\Backup.exe\\\"\"");
+    EXPECT_EQ(wintest::utf8(longer.exported()), "\"\\\"C:\\\\Tools\\\\Nightly.exe\\\"\"");
+}
+
 } // namespace
